The test in which two processes write one trace file has each child process make its calls from a single thread. Contention between threads of the same process is therefore not exercised there, although the library promises that its functions may be called from any thread at any time. Please let the writer child take a number of writing threads, and have the two-process test use several in each child. The check on how many threads left records should match, each thread should keep today's 5000 calls, and a child that fails should still tell by its exit code which step went wrong.

The trace_writer child resolves camera_get_vid, reports through the semaphore, waits for the event and then runs one loop of get_vid(nullptr) on its main thread. Two such children run side by side, so the file sees exactly two writing threads, each in its own process. That exercises the sharing between processes, but within one process there is never more than one thread writing a record.

This is a real gap, because the two kinds of contention can fail separately. A trace writer could guard the file correctly between processes and still build its records in a buffer that two threads of one process overwrite for each other. With one writing thread per process, such a fault would go unnoticed in this test. The public header says that every function may be called from any thread at any time, so several threads calling camera_get_vid at once is ordinary use that the trace has to survive.

With kCalls at 5000, the present test expects opens to hold 2 entries with a count of 5000 each, which is 10000 scopes in all. With four threads in each child and the same 5000 calls per thread, it expects 8 entries with 5000 each, which is 40000 scopes. If two threads of one child damaged or dropped a single record between them, either the reading of the file or one of the per-thread counts should fail. Today that situation cannot arise.

I extend the existing child and test instead of adding a separate test for threads in one process. The child already has the handshake that makes the writers start together, and the test already counts by thread id, so a thread count passed as a fourth argument is enough. Running several threads in both children also covers the two kinds of contention at the same moment, which is the hardest case for the file. I keep 5000 calls per thread rather than dividing them among the threads, so that no thread is checked on less than it is now. The price is four times as many scopes, and I expect the existing limit of 120000 ms for each child to leave ample room for that.

The start needs care. The counting relies on distinct thread ids, and Windows may give an id to a new thread once the old one is gone. I therefore create all the threads of a child before the child releases the semaphore, and each thread waits for the event itself. The parent sets the event after its two waits on the semaphore, so in a good run all eight threads exist at the same time and their ids must differ. The comment above the check on opens.size() currently gives one thread per child as its reason, so it has to change together with the number.

Moving the wait into the thread function also moves the 60000 ms limit there. A thread that never gets the event returns 5, and the child passes that on as its exit code, so 5 keeps its present meaning. The child takes the first result that is not zero, and the parent's comparison with 0 works as before.

Creating a thread can fail, which is a new step and gets its own exit code, 6. In that case the child does not release the semaphore, because reporting itself ready with fewer writers would only turn a clear failure into a puzzling count later on. The comment that gives the range of exit codes as 2 to 5 has to name 6 as well.

The threads that did start must still be waited for after such a failure. The Library object unloads the DLL when the child routine returns, and the threads hold a function pointer into that DLL as well as the address of a structure on the routine's stack. Returning early would leave both dangling. So the child waits for every thread it has, without a limit of its own, since each thread gives up on the event by itself. For the same reason the event handle is closed after these waits and not before them.

I use CreateThread rather than std::thread. The child already works with Win32 handles and waits, the exit code of a thread carries the result without any extra shared variable, and there is no dependence on whether the toolchain's standard library supports threads. The structure and the thread function go into an unnamed namespace, so their names cannot clash with another test source in the same executable.

What the test should pin down is that the number of threads that left opens is exactly twice the threads per process and that each of them has its full 5000. The check for a single continuation record stays, because the number of processes that start tracing is still two, however many threads each of them runs.

@@ -308,44 +308,82 @@
     EXPECT_EQ(trace.header[7], "No Tessaly products found");
 }
 
-// A child that loads the library, says so, waits for the word to go and then writes many
-// scopes into the shared file, at the same time as its sibling.
+namespace {
+
+// What the threads of one trace_writer child share.
+struct ScopeWriter {
+    decltype(camera_get_vid) *get_vid;
+    int calls;   // of each thread
+    HANDLE go;
+};
+
+// Waits for the word to go and then writes its scopes. A result other than 0 becomes the child's
+// exit code.
+DWORD WINAPI WriteScopes(void *argument)
+{
+    const auto &writer = *static_cast<const ScopeWriter *>(argument);
+    // The limit lets the child end by itself if the parent never sets the event.
+    if (WaitForSingleObject(writer.go, 60000) != WAIT_OBJECT_0)
+        return 5;
+    for (int i = 0; i < writer.calls; ++i)
+        writer.get_vid(nullptr);
+    return 0;
+}
+
+}  // namespace
+
+// A child that loads the library, starts its threads and says so. At the word to go each thread
+// writes many scopes into the shared file, at the same time as the others and the sibling's.
 RVTEST_CHILD(trace_writer)
 {
     Library lib;
-    // Each failure has its own exit code, 2 to 5, so the parent's check on 0 shows which step went
+    // Each failure has its own exit code, 2 to 6, so the parent's check on 0 shows which step went
     // wrong.
     if (!lib.Loaded())
         return 2;
     auto *get_vid = lib.Resolve<decltype(camera_get_vid)>("camera_get_vid");
     if (!get_vid)
         return 3;
-    // The arguments come in the order the parent builds them: number of calls, semaphore name,
-    // event name.
+    // The arguments come in the order the parent builds them: number of calls of each thread,
+    // semaphore name, event name, number of threads.
+    const std::size_t thread_count = std::stoul(args.at(3));
     const int calls = std::stoi(args.at(0));
     HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, args.at(1).c_str());
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, args.at(2).c_str());
     if (!ready || !go)
         return 4;
-    // Sent after the DLL is loaded, so that both children are ready to write when the event is
-    // set.
-    ReleaseSemaphore(ready, 1, nullptr);
-    // The limit lets the child end by itself if the parent never sets the event.
-    const bool started = WaitForSingleObject(go, 60000) == WAIT_OBJECT_0;
+    ScopeWriter writer{get_vid, calls, go};
+    std::vector<HANDLE> threads;
+    for (std::size_t i = 0; i < thread_count; ++i)
+        if (HANDLE thread = CreateThread(nullptr, 0, WriteScopes, &writer, 0, nullptr))
+            threads.push_back(thread);
+    int result = 0;
+    // Sent after the DLL is loaded and all threads exist, so that both children are ready to write
+    // when the event is set.
+    if (threads.size() == thread_count)
+        ReleaseSemaphore(ready, 1, nullptr);
+    else
+        result = 6;
+    // Waited for even after a failure: the return unloads the DLL the threads call into.
+    for (HANDLE thread : threads) {
+        DWORD code = 0;
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+        if (result == 0)
+            result = static_cast<int>(code);
+    }
     CloseHandle(ready);
     CloseHandle(go);
-    if (!started)
-        return 5;
-    for (int i = 0; i < calls; ++i)
-        get_vid(nullptr);
-    return 0;
+    return result;
 }
 
 TEST_F(TraceDll, TwoProcessesShareOneFileWithoutLosingARecord)
 {
     // With 0 the second process joins the file; the default would recreate it under the first one.
     SwitchOn(0);
-    constexpr int kCalls = 5000;
+    constexpr int kThreads = 4;    // in each process
+    constexpr int kCalls = 5000;   // of each thread
     // The process id keeps the names apart from those of another test run on the same machine.
     const std::string suffix = std::to_string(GetCurrentProcessId());
     const std::string ready_name = "rvuvc-trace-test-ready-" + suffix, go_name = "rvuvc-trace-test-go-" + suffix;
@@ -356,7 +394,7 @@
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, go_name.c_str());
     ASSERT_TRUE(ready && go);
     {
-        const std::vector<std::string> args = {std::to_string(kCalls), ready_name, go_name};
+        const std::vector<std::string> args = {std::to_string(kCalls), ready_name, go_name, std::to_string(kThreads)};
         rvtest::ChildProcess first("trace_writer", args);
         rvtest::ChildProcess second("trace_writer", args);
         ASSERT_TRUE(first.Started());
@@ -392,9 +430,9 @@
             last[record.thread] = record.type;
     }
     EXPECT_EQ(continuations, 1);   // the second start found the first one's file
-    // Each child writes from one thread, and the ids differ because both processes are alive at
-    // the same time.
-    ASSERT_EQ(opens.size(), 2u);
+    // The ids differ because all threads of both children exist before the event lets any of them
+    // write.
+    ASSERT_EQ(opens.size(), 2u * kThreads);
     for (const auto &[thread, n] : opens) {
         EXPECT_EQ(n, kCalls) << thread;
         // A thread without closes yields 0 from the map and fails the comparison.
